The simulation dialog accepts only a bare number of cycles. Someone who wants the simulation to run over one night or one week has to divide that time by the step by hand, and do it again whenever the step changes. Let the cycle field also take a length of time in hours or days, such as 24h or 7d, and work out the cycles from the step set in the dialog, rounding up so that the whole time is covered. Plain counts must work as before. A length that gives more than 1440 cycles, or one entered with a zero step, should be refused like any other bad count.

On OK, the simulation dialog passes the text of id_cycles straight to read_whole_number and then checks the result against 0 and chart::simulation_max_cycles. That function accepts a text only when the whole of it is a number, so "24h" yields nothing. The user then hears the note tone and gets msg_cycle_count_range. The count is a derived quantity, though: what a user usually has in mind is a stretch of time, and the dialog already holds the step that turns it into a count. I want the field to accept that stretch directly.

The natural place is the point where the text is read, because everything after it only needs an optional count. I put the reading into a helper, read_cycle_count, which returns the same std::optional<long>. The range check, the tone, the message and the handling of a refused field can then stay as they are. A text that does not end in h or d, in either case, still goes whole to read_whole_number, so plain counts and other wrong texts get the same answer as today.

A separate unit control would be easier to discover, but it needs a new item in the dialog template, which lives elsewhere. The suffix fits the field as it is: the text limit of four characters leaves room for three digits and a unit, so 365d can be typed. The comment beside that limit says that letters are left to the check on OK, which is no longer the full story, so I reword it along with the comment on the check itself.

The step has to come from the right source. The comment on the OK branch says that the count is checked before OK writes anything, and I want to keep that order. Copying the spin buttons into the state first would make a refused OK write to it. The helper therefore takes the days, hours and minutes from the spin buttons of the dialog. That also means it uses the values on screen, even if no changed event arrived for one of them.

Take a step of 15 minutes and the text "24h". Under the present lines the text is no whole number, so OK is refused with msg_cycle_count_range. Under the new lines the length is 1440 minutes, which divided by 15 gives 96 cycles, and 96 passes the range check. With a step of 25 minutes, "2d" is 2880 minutes, or 115.2 steps, and becomes 116 cycles. I round up because rounding down would end the run before the requested time is over. The price is that the last step can run past it, by less than one step.

The upper limit applies to the result, not to the length. With a step of 5 minutes, "5d" gives exactly 1440 cycles and passes, while "6d" gives 1728 and is refused. A zero step cannot be converted, since the division has no meaning, so the helper returns nothing and the usual refusal follows. A plain count with a zero step does not reach that test and is treated as before. A negative length is refused too, whereas "0h" gives 0 cycles, which is a permitted count.

Two details concern the text itself. read_whole_number tolerates blanks around a number, so I look for the unit at the last character that is not a blank, and both "24h " and "24 h" work. I also cap the length at 999. The entry field allows no more digits than that next to a unit, but a text set by the program may be longer, and the cap keeps the multiplication far from overflow.

Only the resulting count goes into sim_cycles, so the field shows 96 and not "24h" the next time the dialog opens. Storing the unit would need a new setting, which is not worth it here. Tests should pin down "24h" and "1D" at 15 minutes as 96, the rounding at 25 minutes, the pair "5d" and "6d" at 5 minutes, and the refusal of "24h" with a zero step. One test should also change a spin button without sending an event and confirm that the count follows the value shown.

@@ -8,7 +8,9 @@
  */
 #include "shell/animation_dialogs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chart/animation_loop.h"
 #include "chart/star_plotting.h"
@@ -46,6 +48,33 @@
 // The photographic exposure's step: 0 days, 0 hours, 5 minutes.
 constexpr int photographic_step_minutes = 5;
 
+// The cycle count that the field asks for: a plain whole number, or a length of time in hours or
+// days ("24h", "7d"), which is converted with the step. Nothing when the text is neither, or when
+// a length meets a step of zero. The range of a count is left to the caller.
+std::optional<long> read_cycle_count(const pm::Dialog& d) {
+    constexpr long minutes_per_hour = 60;
+    constexpr long minutes_per_day = 24 * minutes_per_hour;
+    // Three digits are all that the entry field holds beside the unit; the cap also keeps the
+    // product below small.
+    constexpr long max_length = 999;
+
+    const std::string text = d.item_text(id_cycles);
+    const auto last = text.find_last_not_of(' ');
+    const char unit = last == std::string::npos ? '\0' : text[last];
+    const bool in_days = unit == 'd' || unit == 'D';
+    const bool in_hours = unit == 'h' || unit == 'H';
+    if (!in_days && !in_hours) return read_whole_number(text);
+
+    const std::optional<long> length = read_whole_number(std::string_view(text).substr(0, last));
+    // The step comes from the spin buttons and not from the state, which OK has not written yet.
+    const long step = d.spin_value(id_days) * minutes_per_day + d.spin_value(id_hours) * minutes_per_hour +
+                      d.spin_value(id_minutes);
+    if (!length || *length < 0 || *length > max_length || step <= 0) return std::nullopt;
+    const long span = *length * (in_days ? minutes_per_day : minutes_per_hour);
+    // Rounded up, so that the cycles cover the whole length.
+    return (span + step - 1) / step;
+}
+
 // The error tone is the only sign that the help panel could not be shown.
 void show_help(pm::WindowServices& services, int panel) {
     if (!services.help.show_panel(panel)) services.tones.alarm(pm::Tone::error);
@@ -79,8 +108,8 @@
     d.set_check(s.sim_mode == chart::sim_mode_photographic ? id_photographic : id_full_refresh, true);
     d.set_check(id_backward, s.sim_direction == -1);
     d.set_check(id_force_twilight, s.sim_force_twilight);
-    // Four characters are enough for the largest count, 1440. The limit does not keep out 1441 or
-    // letters; that is left to the check on OK.
+    // Four characters are enough for the largest count, 1440, and for a length of time such as
+    // 365d. The limit does not keep out 1441 or other letters; that is left to the check on OK.
     d.set_text_limit(id_cycles, 4);
     d.set_item_text(id_cycles, std::to_string(s.sim_cycles));
     // Opened from the ephemerides dialog, this dialog does not offer it again.
@@ -150,10 +179,11 @@
         return;
     }
     if (id == pm::DID_OK) {
-        // The count is checked before OK writes anything. 0 and 1440 pass; 1441, a negative number
-        // or a text that is no whole number sounds the tone, shows the message and returns the
-        // focus to the field with the dialog still open.
-        const std::optional<long> cycles = read_whole_number(d.item_text(id_cycles));
+        // The count is checked before OK writes anything. 0 and 1440 pass, whether typed or worked
+        // out from a length of time; 1441, a negative number or a text that gives no count sounds
+        // the tone, shows the message and returns the focus to the field with the dialog still
+        // open.
+        const std::optional<long> cycles = read_cycle_count(d);
         if (!cycles || *cycles < 0 || *cycles > chart::simulation_max_cycles) {
             services_.tones.alarm(pm::Tone::note);
             services_.messages.show_message(d.window_id(), msg_cycle_count_range, pm::MB_MOVEABLE_OK, false);
